The interstitial adapter tests send the notices of all adapters to one recorder, which keeps the notice but not the adapter that sent it. When a test holds two adapters, a failure can only be recognised by its position in the list. A notice that names the wrong adapter would go unseen.

Let a test check what one particular adapter reported, while the overall order stays available. Cover two adapters held side by side: showing, failing or leaving the app from one must not disturb the other's ad. The existing checks must stay at least as strict.

The fixture has a single `ControllerRecorder` called `controller`, and its `calls` vector holds plain strings such as "ready" or "failed". Each notice of `Y4InterstitialAdsDelegate` carries a reference to the adapter that sends it, but the recorder leaves that parameter unnamed and drops it. `waitForCalls` counts over all adapters of a test, as the comment above it says.

That is enough while a test has one adapter. It becomes awkward at the end of the engine screen test, where a second adapter named `broken` is made after the first one has closed. The test waits for five calls because the first adapter has already left four, and then it looks at the last string. The link between that string and `broken` is made only by counting.

Here is what that misses. Suppose `broken` fails but passes some other adapter to `interstitalAdFailed`. The list is still ready, willBeShown, wasShown, dismissed, failed, so `waitForCalls(5)` is true and `calls.back()` is "failed". The same holds if the first adapter sends a stray "failed" after its dismissal: the wait ends at five entries and the check passes without `broken` having said anything.

This matters because of how the program uses adapters. The interstitial controller is the only delegate implementation in the program, and it owns a queue of adapters. The adapter reference in the notice is therefore part of the contract, and the tests should hold the adapters to it.

One obvious way is to give each adapter a recorder of its own. I decide against it for two reasons. It would tell the adapters apart by which recorder was called, so a wrong reference in the notice would still go unseen. It would also lose the order across adapters, which the single list gives for free.

So I keep one recorder and add the sender to it. `SenderRecorder` derives from `ControllerRecorder`, lets the base class push its string, and then pushes the address of the adapter into `senders`. Both vectors grow together in each of the five notices, so index i in one belongs to index i in the other. `callsFrom` walks them and returns the strings of one adapter in order.

Deriving in this file also leaves the shared header alone. `controller.calls` and `controller.root` are inherited, so existing comparisons of the whole list compile and mean what they mean now. The two questions of the delegate, the parent screen and the child-directed flag, record nothing in the base class and need no override.

The stored addresses are only compared, never dereferenced. A freed adapter whose address is used again could confuse the comparison, but the fixture holds a reference to each adapter made through `make` until `TearDown`. Two such adapters therefore cannot share an address within a test. The derived adapter converts to the same `Y4InterstitialAdsProviderBase` subobject on both sides of the comparison, so the pointers match.

With the new helper, the end of the engine test waits until `broken` itself has made one call. For the normal run, `callsFrom(*broken)` is the single entry "failed", and `callsFrom(*adapter)` is ready, willBeShown, wasShown, dismissed. In the wrong-reference case above, `callsFrom(*broken)` stays empty and the wait runs out, so the test fails where it passes today. I keep the check on `calls.back()`, because the total order still says that the failure comes last. I also assert that `broken` is not null before using it, since `make` can give null.

The first new case holds two stored ads of the adapter that builds its view at display. Each template fetches its own ad and sets its own impression tracker. I request them one after the other, because the case concerns two waiting ads and not parallel loading. Displaying the first must add "willBeShown" to the first only and request `/imp1`. Closing its browser must add one "dismissed" to it. The second must still have the one call "ready", must hold HTML that mentions `/ad2`, and must not have caused a request for `/imp2`.

The tracker check has a timing side. Absence can only be judged after some time has passed, so I look for `/imp2` after the two seconds of run loop that also give a second dismissal the chance to turn up. The request for `/imp1` is awaited with `waitFor`, since the network answers through the run loop.

The second new case puts a stored engine ad next to an adapter whose template fails. The stored one gets its HTML through `adDataReceivedForStoring`, which reports ready within the call, so only the failing adapter depends on the server. The total list is ready, failed, and the per-adapter lists divide it into one entry each. The stored adapter must still answer true to `isAdReady` afterwards, which is the state that the controller would rely on.

The third new case loads two engine screens and leaves the app from the first one through the screen's delegate. The first adapter must report ready and dismissed and drop its screen. The second must keep its screen, stay ready and report nothing further. A check on the total list, ready, ready, dismissed, shows why the sender is needed: the list alone does not say which of the two ads was dismissed.

The opening comment of the file says that the recorder's ordered calls are the main evidence, so it should now mention the sender as well. The comment on `waitForCalls` remains correct, because that count still covers the whole test. The new cases drive the adapters through the same public operations and templates that the fixture already supports, so they probably need nothing else from the environment. They do add some run time, since two of them load two ads each.

@@ -2,7 +2,8 @@
  * Exercises two interstitial adapters: one keeps the ad's HTML and builds its view at display, the
  * other renders the ad in an MRAID screen first and is ready once that has loaded. The fixture
  * makes adapters from names such as s2s:acme:1:{} and points them at one recorder, whose ordered
- * calls are the main evidence. Templates on the loopback server script the ad's side, while
+ * calls, each kept with the adapter that sent it, are the main evidence. Templates on the loopback
+ * server script the ad's side, while
  * several tests call the adapter's callbacks directly to stand in for taps, closes and failures.
  * Network answers come through the run loop, so steps that depend on them wait first.
  */
@@ -17,6 +18,42 @@
 #include "support/RecordingWebView.h"
 
 namespace {
+
+// The controller's side for several adapters at once. The base keeps the order of all calls; this
+// keeps beside it the adapter that each call named as its sender.
+struct SenderRecorder : corvo::test::ControllerRecorder {
+    // One entry for each entry of calls, at the same index. Compared only, never followed.
+    std::vector<const Y4InterstitialAdsProviderBase*> senders;
+
+    void interstitalAdReady(Y4InterstitialAdsProviderBase& adapter) override {
+        ControllerRecorder::interstitalAdReady(adapter);
+        senders.push_back(&adapter);
+    }
+    void interstitalAdFailed(Y4InterstitialAdsProviderBase& adapter) override {
+        ControllerRecorder::interstitalAdFailed(adapter);
+        senders.push_back(&adapter);
+    }
+    void interstitalAdWasDismissed(Y4InterstitialAdsProviderBase& adapter) override {
+        ControllerRecorder::interstitalAdWasDismissed(adapter);
+        senders.push_back(&adapter);
+    }
+    void interstitalAdWillBeShown(Y4InterstitialAdsProviderBase& adapter) override {
+        ControllerRecorder::interstitalAdWillBeShown(adapter);
+        senders.push_back(&adapter);
+    }
+    void interstitialAdWasShown(Y4InterstitialAdsProviderBase& adapter) override {
+        ControllerRecorder::interstitialAdWasShown(adapter);
+        senders.push_back(&adapter);
+    }
+    // The calls of one adapter, in their order.
+    std::vector<std::string> callsFrom(const Y4InterstitialAdsProviderBase& adapter) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders[i] == &adapter)
+                own.push_back(calls[i]);
+        return own;
+    }
+};
 
 class Y4InterstitialAdsS2STest : public corvo::test::S2SAdapterTestEnv {
 protected:
@@ -48,7 +85,11 @@
     bool waitForCalls(std::size_t n) {
         return waitFor([&] { return controller.calls.size() >= n; });
     }
-    corvo::test::ControllerRecorder controller;
+    // Counts the calls of the given adapter alone, whatever the others have reported.
+    bool waitForCallsFrom(const Y4InterstitialAdsProviderBase& adapter, std::size_t n) {
+        return waitFor([&] { return controller.callsFrom(adapter).size() >= n; });
+    }
+    SenderRecorder controller;
     // Holds a reference to each adapter, so one made here outlives the test body and is released
     // in TearDown.
     std::vector<std::shared_ptr<Y4InterstitialAdsProviderBase>> adapters;
@@ -96,6 +137,46 @@
     adapter->requestNewAd();
     EXPECT_FALSE(adapter->storedData());
     EXPECT_FALSE(adapter->isAdReady());
+}
+
+// Two stored ads wait side by side: the first is shown and closed, and the second keeps its HTML,
+// stays ready and has no impression counted.
+TEST_F(Y4InterstitialAdsS2STest, ShowingOneStoredAdLeavesTheOtherWaiting) {
+    server.server().Get(R"(/ad[12])", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("<div>stored from " + req.path + "</div>", "text/html");
+    });
+    server.server().Get(R"(/imp[12])", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    startServer({{"interstitial-acme.1",
+                  fetchAndHand("/ad1", "storeAd", "y4s2s.setImpressionTrackers('@SERVER@/imp1');")},
+                 {"interstitial-other.1",
+                  fetchAndHand("/ad2", "storeAd", "y4s2s.setImpressionTrackers('@SERVER@/imp2');")}},
+                {{"s2SC", {{"e", "nexage"}}}});
+    auto first = make<Y4InterstitialAdsS2S>("s2s:acme:1:{}");
+    auto second = make<Y4InterstitialAdsS2S>("s2s:other:1:{}");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& adapter : {first, second}) {
+        adapter->requestNewAd();
+        ASSERT_TRUE(waitForCallsFrom(*adapter, 1));
+    }
+    const auto requested = [&](const std::string& line) {
+        const auto log = server.log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    };
+
+    EXPECT_TRUE(first->displayAd());
+    ASSERT_TRUE(waitForCallsFrom(*first, 2));
+    ASSERT_TRUE(waitFor([&] { return requested("GET /imp1"); }));
+    first->mraidServiceOpenBrowserWithUrlString("http://127.0.0.1:9/shop/");
+    first->vandrelBrowserClosed(*first->browser());
+    // Leaves time for a stray call or tracker of the second ad to turn up.
+    runFor(2);
+    EXPECT_EQ(controller.callsFrom(*first), (std::vector<std::string>{"ready", "willBeShown", "dismissed"}));
+    EXPECT_EQ(controller.callsFrom(*second), std::vector<std::string>{"ready"});
+    EXPECT_FALSE(requested("GET /imp2"));
+    EXPECT_TRUE(second->isAdReady());
+    ASSERT_TRUE(second->storedData());
+    EXPECT_NE(second->storedData()->find("/ad2"), std::string::npos);
 }
 
 // A store link in the ad's browser leaves the app: the browser says so and closes, and the ad is
@@ -140,6 +221,25 @@
     EXPECT_FALSE(adapter->isInterstitialReady());
 }
 
+TEST_F(Y4InterstitialAdsS2STest, AFailingEngineAdapterLeavesAStoredAdReady) {
+    startServer({{"interstitial-broken.1", "<script>y4s2s.fail();</script>"}});
+    auto stored = make<Y4InterstitialAdsS2SMP>("s2s:acme:1:{}");
+    auto broken = make<Y4InterstitialAdsS2SMP>("s2s:broken:1");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(broken);
+    stored->adDataReceivedForStoring(std::string("<div>stored</div>"));
+    EXPECT_EQ(controller.callsFrom(*stored), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(controller.callsFrom(*broken).empty());
+
+    broken->requestNewAd();
+    ASSERT_TRUE(waitForCallsFrom(*broken, 1));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"ready", "failed"}));
+    EXPECT_EQ(controller.callsFrom(*broken), std::vector<std::string>{"failed"});
+    EXPECT_EQ(controller.callsFrom(*stored), std::vector<std::string>{"ready"});
+    EXPECT_FALSE(broken->isAdReady());
+    EXPECT_TRUE(stored->isAdReady());
+}
+
 TEST_F(Y4InterstitialAdsS2STest, TheEngineScreenIsReadyOnlyOnceRenderedAndFiresClickTrackersOnTaps) {
     server.server().Get("/ad", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<div>engine interstitial</div>", "text/html");
@@ -182,10 +282,14 @@
     EXPECT_FALSE(adapter->mraidController());
 
     auto broken = make<Y4InterstitialAdsS2SMP>("s2s:broken:1");
+    ASSERT_TRUE(broken);
     broken->requestNewAd();
-    // The first adapter has left four calls: ready, willBeShown, wasShown and dismissed. The
-    // failure of this one is therefore the fifth.
-    ASSERT_TRUE(waitForCalls(5));
+    // The failure is told by this adapter and comes last; the first adapter adds nothing to the
+    // four calls it has left.
+    ASSERT_TRUE(waitForCallsFrom(*broken, 1));
+    EXPECT_EQ(controller.callsFrom(*broken), std::vector<std::string>{"failed"});
+    EXPECT_EQ(controller.callsFrom(*adapter),
+              (std::vector<std::string>{"ready", "willBeShown", "wasShown", "dismissed"}));
     EXPECT_EQ(controller.calls.back(), "failed");
     EXPECT_FALSE(broken->isAdReady());
 }
@@ -212,6 +316,33 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"ready", "dismissed"}));
     EXPECT_FALSE(adapter->mraidController());
     EXPECT_NE(adLog().find("== S2S == interstitialWillLeaveApplication"), std::string::npos);
+}
+
+// Each engine adapter has a screen of its own: leaving the app from one dismisses that ad alone.
+TEST_F(Y4InterstitialAdsS2STest, LeavingTheAppFromOneEngineScreenKeepsTheOther) {
+    server.server().Get("/ad", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<div>engine interstitial</div>", "text/html");
+    });
+    const std::string page = "<script>function got() { y4s2s.loadAd(y4s2s.getResult()); y4s2s.finish(); }"
+                             "y4s2s.getWithNextFunction('@SERVER@/ad', 'got');</script>";
+    startServer({{"interstitial-acme.1", page}, {"interstitial-other.1", page}});
+    auto first = make<Y4InterstitialAdsS2SMP>("s2s:acme:1:{}");
+    auto second = make<Y4InterstitialAdsS2SMP>("s2s:other:1:{}");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& adapter : {first, second}) {
+        adapter->requestNewAd();
+        ASSERT_TRUE(waitForCallsFrom(*adapter, 1));
+        ASSERT_TRUE(adapter->mraidController());
+    }
+    first->mraidController()->delegate()->interstitialWillLeaveApplication(*first->mraidController());
+    // The whole list does not say whose ad was dismissed; the lists of the two adapters do.
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"ready", "ready", "dismissed"}));
+    EXPECT_EQ(controller.callsFrom(*first), (std::vector<std::string>{"ready", "dismissed"}));
+    EXPECT_EQ(controller.callsFrom(*second), std::vector<std::string>{"ready"});
+    EXPECT_FALSE(first->mraidController());
+    EXPECT_TRUE(second->mraidController());
+    EXPECT_TRUE(second->isAdReady());
 }
 
 TEST_F(Y4InterstitialAdsS2STest, AFailedDisplayWebViewFailsTheMRAIDInterstitial) {
